Looking up a control by caption finds only controls that sit directly in the collection being asked. To reach an entry inside a menu, a caller has to look up the menu, cast the returned handle to a popup, ask for its controls and search again, once per level. Let the caption lookup also accept a path with "|" between captions, so that `Item("Tools|Options")` returns the Options control in the Tools menu. Case and "&" should stay irrelevant in every part. Captions that match directly must keep winning, and a path that leads nowhere should raise error 5.

The caption overload of `Item` builds one key from its argument with `captionKey` and compares it with the key of each entry in `list().items`. That loop covers a single level. A popup in the list is compared by its own caption and then passed over, so nothing inside it can be the answer. When the loop ends without a match, `invalidArgument()` throws error 5.

This is awkward because of the return type. `Item` hands back a `std::shared_ptr<CommandBarControl>`, and the base class has no way to ask for children. A caller who wants an entry of a menu must cast the result to `CommandBarPopup`, call `Controls()`, and search again. `findControlsByTag` already descends into popups in this file, so lookup by tag has depth while lookup by caption has none.

Take a bar that holds a button "Refresh" and a popup "&Tools", where the popup holds "&Options". Today `Item("Tools|Options")` produces the key "tools|options". It is compared with "refresh" and "tools", neither is equal, and the call throws error 5. With path support the same key first fails the same two comparisons, then splits at the separator into "tools" and "options". The popup matches the first part, and the search inside it finds the control whose key is "options".

I want to keep the existing signature, because a path is still a text that names a control and the header does not need to change. A separate member function would need a declaration elsewhere for something `Item` can express on its own. It also means that inputs which succeed now have to keep their results, so compatibility decides the order of the search.

The separator is an ordinary character, and nothing prevents a caption from containing it. I therefore try the whole key as a caption before I read it as a path. If the bar itself has a button captioned "Tools|Options", that button is found by the first step, exactly as it is today, even when a "Tools" popup with an "Options" entry stands beside it. The path reading applies only to texts that would otherwise throw.

The same care applies below the top level. `findByPath` calls itself on the children of a matching popup, so every level tries the whole remaining text first. It also tries each separator as the split point, from left to right, instead of cutting the text into fixed pieces. With a popup captioned "In|Out" that holds "Log", the key "in|out|log" finds no popup for "in". The second split then gives "in|out" and "log", which leads to the control.

Splitting works on the key, not on the raw argument. `captionKey` lowers ASCII letters, drops every "&" and keeps everything else, so the separator survives and each part is already in comparable form. "&Tools|&Options" and "tools|options" give the same key. This also saves normalising the parts again at each level, and `std::string_view` slices of the one key are enough, since `Item` holds that string for the whole search.

Empty parts need a decision. A freshly added popup probably has an empty caption until somebody sets one, so a text such as "|Options" could wander into an unnamed popup and return something the caller never named. I skip any split with an empty side. For "Tools|" the only separator leaves an empty rest, no popup is entered, and the call throws error 5 as it does now, unless a control really has that caption. `Item("")` is unaffected: it contains no separator, so it still returns the first control without a caption, or throws.

Captions can also collide among popups. If two popups are both called "Tools" and only the second holds "Options", stopping at the first would report a failure although the path names something real. The loop therefore goes on to the next popup with the same caption when the first one yields nothing. If both hold the entry, the one that comes first in the list wins, which agrees with the rule `Item` already follows for duplicates.

A button may share its caption with the first part of a path as well. It has no children, so it must be passed over without an error. I put that in `childrenOf`, which returns a copy of a popup's controls and an empty vector for any other control. The tag search makes the same cast and the same `Controls().All()` call, so I let it use the helper too. Recursing into an empty vector adds nothing to `found`, so its results and their order remain as they are.

The helpers live in the anonymous namespace and are not friends of `CommandBarControl`, so they read `Caption()` where the present loop reads `caption_`. The accessor raises the deleted-object error on a deleted control. That should make no difference, because a control that sits in a live list is probably never marked deleted, and `findControlsByTag` relies on the same assumption through `Tag()`. It is still worth checking how `Delete` orders its steps. The collection itself is still obtained through `list()`, so a lookup on a deleted one fails as before.

Inside the search a miss has to be a null pointer and not an exception. Calling `Item` on the popup's collection would be shorter, but it throws on a miss, and the search would have to catch that to try the next popup or the next split. With null as the internal answer, the throw stays in one place at the end of `Item`. Each popup that is entered costs a copy of its control list, which is acceptable for menus of ordinary size.

Tests should pin the plain path through one popup and through two nested ones, with mixed case and "&" in both the captions and the argument. They should also cover a direct caption containing "|" that beats a path, a popup whose own caption contains "|", and two popups of the same name where only the second has the entry. For the failures, error 5 should be expected for an unknown last part, for a button used as the first part, and for "Tools|" and "|Options".

A few comments need to follow the behaviour. The description at the top of the file says that lookups take an index or a caption, which would hide the new form, and the comment in `Item` should state that direct captions come before paths. `captionKey` should say that it keeps the separator, because the splitting depends on it and a later change to the normalisation could break that unnoticed. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,10 +4,14 @@
  * A collection kept after its owner was deleted therefore fails instead of reading emptied state.
  * Add and its typed wrappers build a control of the matching class with makeControl and pass it to
  * insert. insert validates the 1-based position, links the control to the list, hands a popup the
- * list's hub, then stores the control. Lookups take a 1-based index or a caption, and
- * findControlsByTag recurses into popups.
+ * list's hub, then stores the control. Lookups take a 1-based index or a caption. The caption may
+ * also be a path into popups: "Tools|Options" is the control "Options" in the popup "Tools", unless
+ * a control of the collection itself has that whole text as its caption. findControlsByTag recurses
+ * into popups too.
  */
 #include "platform/office/CommandBarControls.h"
+
+#include <algorithm>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/Text.h"
@@ -25,7 +29,12 @@
                               "Invalid procedure call or argument");
 }
 
-// Captions compare without regard to case or the "&" that marks an access key.
+// Stands between the captions of a path such as "Tools|Options". A caption may contain it as well,
+// so a lookup tries a text as one caption before it splits it.
+constexpr char kPathSeparator = '|';
+
+// Captions compare without regard to case or the "&" that marks an access key. Everything else is
+// kept, kPathSeparator included, so the key of a path splits into the keys of its captions.
 std::string captionKey(std::string_view caption) {
     // Every '&' is dropped wherever it appears, not just the first, so "A&&B" and "AB" map to the
     // same key.
@@ -55,6 +64,58 @@
     invalidArgument();
 }
 
+// A copy of the controls inside a popup; empty for a control of any other type.
+std::vector<std::shared_ptr<CommandBarControl>> childrenOf(
+    const std::shared_ptr<CommandBarControl>& control) {
+    if (const auto popup = std::dynamic_pointer_cast<CommandBarPopup>(control)) {
+        return popup->Controls().All();
+    }
+    return {};
+}
+
+// The first of the controls whose caption has that key, or null. Does not look into popups.
+std::shared_ptr<CommandBarControl> findByKey(
+    const std::vector<std::shared_ptr<CommandBarControl>>& controls, std::string_view key) {
+    const auto match = std::find_if(controls.begin(), controls.end(), [key](const auto& control) {
+        return captionKey(control->Caption()) == key;
+    });
+    if (match == controls.end()) {
+        return nullptr;
+    }
+    return *match;
+}
+
+// The control that `path`, a text already passed through captionKey, names under the controls, or
+// null. The whole text is tried as a caption first, then as a popup's caption and a path below it.
+std::shared_ptr<CommandBarControl> findByPath(
+    const std::vector<std::shared_ptr<CommandBarControl>>& controls, std::string_view path) {
+    if (auto direct = findByKey(controls, path)) {
+        return direct;
+    }
+    // Every separator is tried as the split, because a popup's own caption may contain one.
+    for (std::size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        const std::string_view head = path.substr(0, at);
+        const std::string_view rest = path.substr(at + 1);
+        // An empty part names nothing. Without this check it would match controls that have no
+        // caption.
+        if (head.empty() || rest.empty()) {
+            continue;
+        }
+        // Popups may share a caption, so a popup without the rest of the path does not end the
+        // search.
+        for (const auto& control : controls) {
+            if (captionKey(control->Caption()) != head) {
+                continue;
+            }
+            if (auto nested = findByPath(childrenOf(control), rest)) {
+                return nested;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 detail::ControlList& CommandBarControls::list() const {
@@ -140,12 +201,10 @@
 
 std::shared_ptr<CommandBarControl> CommandBarControls::Item(std::string_view caption) const {
     const std::string key = captionKey(caption);
-    for (const auto& item : list().items) {
-        // When captions collide, the first match in list order wins; no match throws error 5
-        // rather than returning null.
-        if (captionKey(item->caption_) == key) {
-            return item;
-        }
+    // A caption in this list comes before a path into its popups. When captions collide, the first
+    // match in list order wins; no match throws error 5 rather than returning null.
+    if (auto control = findByPath(list().items, key)) {
+        return control;
     }
     invalidArgument();
 }
@@ -170,9 +229,8 @@
         }
         // A popup is tested before its children. If a popup and a control inside it share a tag,
         // the popup comes first.
-        if (const auto popup = std::dynamic_pointer_cast<CommandBarPopup>(control)) {
-            findControlsByTag(popup->Controls().All(), tag, firstOnly, found);
-        }
+        // Any other control has no children, and the call then finds nothing.
+        findControlsByTag(childrenOf(control), tag, firstOnly, found);
     }
 }
 
